The takings window's tests choose a register from its list, but they never choose a user, a payment type or the split by discounts. A filter wired to the wrong query parameter would go unnoticed there, although the query tests pass. Add window coverage over kDay1 to kDay3 for splitting by users, by payment types, by discounts and by everything at once, for picking one user or one payment type, and for one user, payment type and register together. The shown rows should match the sums of the written checks, and the report's total takings should match known amounts. Keep the existing query checks as strict as they are.

The takings report has two layers that can go wrong separately. PaysSumQuery groups and filters the checks by its Params, and TfrmPaysSum turns what the cashier picks in lists and tick boxes into those Params. The grouping test covers the first layer thoroughly, because it compares each case with expected(), which adds up the same checks in C++. The second layer gets much less attention.

Among the window tests, the one for the connected register picks "K2" in edtSelNumKKM and reads selectedRegister() and the sold count back. No window test picks anything in edtSelUser or edtSelTypePay, or ticks cbByDiscounts. If the window passed the payment type's id as the user id, or ignored the discount tick, the query cases would still pass, because they build Params directly and never involve the window.

The strongest check available for the window is the one the query cases already make: the returned groups must be exactly the expected groups, with equal takings, discounts, sold counts and return counts. At present that comparison is written inside the loop of the grouping test, where a window test cannot reach it. Copying it would leave two versions of the same strict comparison to keep in step, so I move it into a free function, expectReport, placed right after expected(). It takes the rows and the Params they should answer.

The function keeps every check the loop makes. A group returned twice is a failure, the number of groups must equal the expected number, each expected key must be present, and the four sums of each group are compared. The grouping test keeps its own count of groups in front, since that number guards the case table itself: "the case splits as meant" says something about expected(), not about the query.

One detail of control flow does change. ASSERT_NE returns from the function it stands in. Today a missing group ends the whole grouping test, so the cases after it do not run. Inside expectReport it ends only that comparison, and the loop goes on to the next case. The test still fails, and the surrounding SCOPED_TRACE still names the case, so nothing is loosened and a failing run tells a little more.

I considered comparing only the sold count in the window test, which is how the register test judges its rows. That is too weak for splits. Splitting by users and splitting by payment types both keep every sold check, so the count would be the same with either filter, or with neither. Comparing the keys as well shows which column the rows were split by and which label each group carries.

Driving a list from a test takes two steps. In Qt, setCurrentIndex does not emit activated, because that signal is meant for a choice made by the user, so the register test sets the index and then emits the signal itself. The new test needs this for three lists, so I put the lookup, the index and the signal into a small helper called choose, and the register test uses it for "K2" too.

The lookup has to stay fatal. If a text is missing from a list, findText gives -1, and setting that index would clear the selection and make every later failure misleading. An ASSERT_GE inside choose leaves only choose, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The register test therefore still stops when "K2" is absent, as it does now, and the message names the missing text.

The order in which the new test sets things matters. It sets the end date first, then the user and payment type, then the discount tick, then the start date, and the register last. A new start date and a register choice each make the window read the rows again, so by the time the rows are compared the other choices have been taken in. The register also comes last because its list depends on the period, and the window probably fills that list again when the dates change.

This ordering means the test does not pin down whether the user list, the payment list or the discount tick refreshes the rows by itself. I keep that out on purpose. The point here is that each choice ends up in the right query parameter, and the test should not claim more about refreshing than it verifies. Each case opens a new window, so no choice carries over from one case to the next, and the discount box needs a click only when the case's Params ask for the split.

Two cases show the difference. For "one user" the test picks userName(kAnna) with all payment types. Today no window test makes that choice, so a window that ignored edtSelUser would pass. With the new case such a window would show the merged rows, whose user label is "<все>", while expected() has the user's name in the key. The group is not found, and the takings of 760.93 do not match the 300.50 written in the case.

The case "one of each" is the narrowest: kBoris, cash and register K1, with takings of 45.10. If the window swapped the user and payment ids, the query would probably find nothing and the group count would already differ. If it dropped only the register filter, the group's register label would read "<все кассы>" instead of K1, so the key comparison would fail even if the sums happened to agree.

I also compare the report variable "Итого выручка" of reportSource() with an amount written in each case. The rows on screen and the data handed to the printed reports are separate results of the window, and the cashier relies on both. The amount is a literal, so it is a second answer that does not come from expected(). For all the cases that only split, it must stay 760.93, which states plainly that splitting never changes the total.

The case table holds the user and payment texts beside the Params, because the window works with texts and the query with ids, and the link between them is what is being tested. The register needs no text of its own, since numKkm already holds exactly what the list shows, either a number or one of the two fixed entries. The discount tick comes from byDiscounts in the same way.

At the end of each case the prompt must hold no messages, so a warning raised while filtering counts as a failure. The description at the head of the tests also gains a clause saying that the window's filters are held to the same sums, because so far it mentions expected() only in connection with the query. No program code has to change for any of this.

@@ -5,7 +5,8 @@
  * own checks into December days. PaysSumReport is tested on a worked ATOL simulator shift for the
  * register's shift figures, and on the КМ-6 and takings templates rendered to PDF or HTML and
  * searched for known text. TfrmPaysSum is then driven as a window on a fixed clock, with previews
- * and the template designer caught by onModal.
+ * and the template designer caught by onModal; the rows its filters give are compared with the
+ * same expected() sums.
  */
 #include "../fiscal/AtolRig.h"
 #include "common/Clock.h"
@@ -216,6 +217,34 @@
     return out;
 }
 
+// Checks that the rows are exactly the groups expected() gives for p, in any order.
+void expectReport(const std::vector<PaysSumQuery::Row> &rows, const PaysSumQuery::Params &p)
+{
+    const auto want = expected(p);
+    std::map<Key, Sums> got;
+    for (const PaysSumQuery::Row &r : rows) {
+        // Rows are keyed like expected(), so their order does not matter here, but a group
+        // returned twice does.
+        const Key key{r.day, r.numKkm, r.userName, r.namePay, r.nameProcDiscount};
+        EXPECT_EQ(got.count(key), 0u) << "a group twice";
+        got[key] = Sums{r.sumPays, r.sumDiscount, r.countChecks, r.countVozvrats};
+    }
+    // Equal sizes plus every expected key found means the rows are exactly the expected groups,
+    // none extra.
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto &[key, sums] : want) {
+        const auto it = got.find(key);
+        ASSERT_NE(it, got.end())
+            << std::get<0>(key).toString().toStdString() << " " << std::get<1>(key).toStdString()
+            << " " << std::get<2>(key).toStdString() << " " << std::get<3>(key).toStdString()
+            << " " << std::get<4>(key).toStdString();
+        EXPECT_EQ(it->second.pays, sums.pays);
+        EXPECT_EQ(it->second.discount, sums.discount);
+        EXPECT_EQ(it->second.checks, sums.checks);
+        EXPECT_EQ(it->second.vozvrats, sums.vozvrats);
+    }
+}
+
 class PaysSum : public ::testing::Test
 {
 protected:
@@ -285,30 +314,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto want = expected(c.p);
-        EXPECT_EQ(want.size(), c.groups); // the case splits as meant
-        std::map<Key, Sums> got;
-        for (const PaysSumQuery::Row &r : rows(c.p)) {
-            // Rows are keyed like expected(), so their order does not matter here, but a group
-            // returned twice does.
-            const Key key{r.day, r.numKkm, r.userName, r.namePay, r.nameProcDiscount};
-            EXPECT_EQ(got.count(key), 0u) << "a group twice";
-            got[key] = Sums{r.sumPays, r.sumDiscount, r.countChecks, r.countVozvrats};
-        }
-        // Equal sizes plus every expected key found means the query returned exactly the expected
-        // groups, none extra.
-        EXPECT_EQ(got.size(), want.size());
-        for (const auto &[key, sums] : want) {
-            const auto it = got.find(key);
-            ASSERT_NE(it, got.end())
-                << std::get<0>(key).toString().toStdString() << " "
-                << std::get<1>(key).toStdString() << " " << std::get<2>(key).toStdString() << " "
-                << std::get<3>(key).toStdString() << " " << std::get<4>(key).toStdString();
-            EXPECT_EQ(it->second.pays, sums.pays);
-            EXPECT_EQ(it->second.discount, sums.discount);
-            EXPECT_EQ(it->second.checks, sums.checks);
-            EXPECT_EQ(it->second.vozvrats, sums.vozvrats);
-        }
+        EXPECT_EQ(expected(c.p).size(), c.groups); // the case splits as meant
+        expectReport(rows(c.p), c.p);
     }
 }
 
@@ -760,6 +767,15 @@
     });
 }
 
+// Chooses the entry as the cashier does: setCurrentIndex alone does not emit activated.
+void choose(QComboBox *list, const QString &text)
+{
+    const int index = list->findText(text);
+    ASSERT_GE(index, 0) << text.toStdString() << " is not in the list";
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
 // Adds up sold checks only; returns are not counted.
 int sold(const TfrmPaysSum &w)
 {
@@ -801,6 +817,48 @@
     EXPECT_EQ(sold(*w), 3);
     w->edtFrom->setDate(kDay1);
     EXPECT_EQ(sold(*w), 6);
+}
+
+// Each choice made in the window must reach its own parameter of the query, and the printed
+// reports must receive the same takings.
+TEST_F(PaysSumWindow, ChosenFiltersGiveTheSumsOfTheWrittenChecks)
+{
+    const QString all = PaysSumQuery::allRegisters(), split = PaysSumQuery::byRegisters();
+    const QString anyUser = "<Все пользователи>", byUsers = "<По пользователям>";
+    const QString anyPay = "<Все виды оплат>", byPays = "<По видам оплат>";
+    struct Case
+    {
+        const char *name;
+        QString user, typePay;  // the texts chosen in the lists
+        PaysSumQuery::Params p; // what they mean; numKkm is the register list's own text
+        const char *pays;       // the takings of all rows together
+    };
+    const Case cases[] = {
+        {"by users", byUsers, anyPay, period(kDay1, kDay3, 0), "760.93"},
+        {"one user", userName(kAnna), anyPay, period(kDay1, kDay3, kAnna), "300.50"},
+        {"by payment types", anyUser, byPays, period(kDay1, kDay3, -1, 0), "760.93"},
+        {"one payment type", anyUser, payName(kCard), period(kDay1, kDay3, -1, kCard), "345.33"},
+        {"by discounts", anyUser, anyPay, period(kDay1, kDay3, -1, -1, all, true), "760.93"},
+        {"everything split", byUsers, byPays, period(kDay1, kDay3, 0, 0, split, true), "760.93"},
+        {"one of each", userName(kBoris), payName(kCash),
+         period(kDay1, kDay3, kBoris, kCash, "K1"), "45.10"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto w = open(nullptr);
+        w->edtTo->setDate(c.p.to);
+        ASSERT_NO_FATAL_FAILURE(choose(w->edtSelUser, c.user));
+        ASSERT_NO_FATAL_FAILURE(choose(w->edtSelTypePay, c.typePay));
+        if (c.p.byDiscounts)
+            w->cbByDiscounts->click();
+        // The from date and the register come last: each of them reads the rows again.
+        w->edtFrom->setDate(c.p.from);
+        ASSERT_NO_FATAL_FAILURE(choose(w->edtSelNumKKM, c.p.numKkm));
+        expectReport(w->rows(), c.p);
+        EXPECT_EQ(w->reportSource().variable("Итого выручка"),
+                  PaysSumReport::money(Money::fromString(c.pays)));
+        EXPECT_TRUE(prompt.messages().empty());
+    }
 }
 
 TEST_F(PaysSumWindow, ConnectedRegisterIsTheDefaultFilterUntilAnotherIsChosen)
@@ -820,10 +878,7 @@
     EXPECT_TRUE(w->rows().empty());
 
     // Another register chosen in the list: the tick goes, its checks show.
-    const int k2 = w->edtSelNumKKM->findText("K2");
-    ASSERT_GE(k2, 0);
-    w->edtSelNumKKM->setCurrentIndex(k2);
-    emit w->edtSelNumKKM->activated(k2);
+    ASSERT_NO_FATAL_FAILURE(choose(w->edtSelNumKKM, "K2"));
     EXPECT_FALSE(w->CBCurrCash->isChecked());
     EXPECT_EQ(w->selectedRegister(), "K2");
     EXPECT_EQ(sold(*w), 1);
